A failed sketch save should say so and leave nothing misleading on disk. Today WriteSketchText answers 1 even when the disk is full, and it empties an existing file before it knows that the pack tables can be locked. The binary writers can fail halfway and leave the first part of a sketch under the user's file name. The streamed writer also shows the "value too large" message while the bad file is still there. A failed text write should answer 0, a failed table lock should leave the old text file alone, and a save that fails after creating its file should leave that file empty whenever it can be reopened.

The three writers treat failure differently, and the text writer hardly treats it at all. WriteSketchText calls PackSketchBody, detaches the stream, unlocks the tables, closes the file and returns 1. Nothing between the pack and that return looks at the stream, so once the file is open and the tables are locked, the function cannot report a failure.

This matters because stdio output is buffered. Suppose the text form of a sketch is 3000 bytes, the stream buffer holds 4096, and the disk is full. Every formatted write succeeds into the buffer, and the real write happens only inside QELCloseAsciiFile, which returns void. The present code returns 1 for a file that holds nothing. With the new code, std::fflush runs before the close and fails, so the function returns 0.

A flush alone is not enough for larger sketches. If the text is 20000 bytes, the buffer is written out several times during the pack, and one of those writes can fail while a later flush succeeds because space has been freed meanwhile. The error indicator of a FILE stays set until something clears it, so I check std::ferror as well. Both checks have to come before the close, because the stream is gone afterwards.

I considered using the return value of PackSketchBody for the text form, as the streamed binary writer does. The text writer ignores that value today, and a zero could probably also mean something other than a failed write, which would turn saves that work now into failures. The state of the stream answers exactly the question I have, namely whether the bytes reached the file. There is also QELAsciiError, but its declaration does not say whether it covers more than a null stream, so I prefer the standard calls, whose meaning is fixed.

The order at the top of WriteSketchText is a second problem. It opens the file with "w", which truncates an existing file, and only then calls LockSkPackTables(1). If the lock fails, the function closes the file and returns 0, but the old contents are already lost although no write was attempted. Locking first fixes this. The open failure then needs an UnlockSkPackTables before its return, which is the order the streamed binary writer already follows.

In SaveSketchFileBuffered the result of WriteFileChunks is returned correctly, but the file keeps whatever was written before the failure. Take a packed length of 40000 bytes and a device that accepts only the first 16384. Today the function returns 0 and leaves a 16384-byte file that starts like a valid sketch. With the new code it still returns 0, but the file is created again and closed at once, so its length is 0. The old contents were lost when the file was created, so emptying it costs the user nothing more.

The streamed writer already follows this rule in one case: when RangeFailed answers true, it closes the file, reopens it with kQELCreateFile and closes it again. When PackSketchBody itself answers 0 without a range error, the function just closes the file and returns 0, and the partial file stays. I want one condition for both cases, so the file is emptied when ok is 0 or when GetPackRangeError is set.

The timing of the range message in that function also needs care. RangeFailed shows an error window, and at that moment the file is still open, still holds the bad bytes, and the tables are still locked. If the program is ended while the message is up, the bad file survives. I therefore close the file and unlock the tables first, then empty the file, and call RangeFailed last. The emptying step has to read GetPackRangeError directly, because RangeFailed clears the error. RangeFailed must still be called, since it also sets g_lastPackOutOfRange, which SaveSketchFile uses to decide against a second attempt.

Emptying is better than deleting here. The range path already empties the file, so whoever depends on that outcome sees no difference, and the file interface this code uses has no delete call. Reopening with the same name, mode, extension id and directory code resolves to the same path as the first open. The text form needs its own small helper, because it uses kExtText and a stream; with the binary helper, a name without an extension would resolve to a different file.

The reopen can fail too, for instance if another process has locked the file in the meantime. In that case the partial contents stay, and the save still returns 0, because there is nothing more this code can do. When the first open fails, the file must not be touched at all, so in each writer the emptying happens only after a successful open. In SaveSketchFile, a buffered attempt that fails and empties the file is followed by the streamed attempt, which creates the file again, so the fallback works as before.

Successful saves keep their results. The tests that expect 1 from SaveSketchFileBuffered and SaveSketchFileStream take the same path as now, and the benchmark that calls WriteSketchText ignores its result. The one new answer a caller can get is 0 from WriteSketchText, where it used to get 1 for a file that was not fully written. The document commands probably already handle a 0 from it, since a failed open gives the same value, but that is worth checking.

Tests should pin down four things. A text write to a device that refuses data returns 0. A text write whose table lock fails leaves an existing file byte for byte as it was. A streamed save of a sketch with a value out of range returns 0, shows the message once, and leaves a file of length 0 that is already empty when the message appears. A buffered save whose write is cut short returns 0 and leaves an empty file.

@@ -100,6 +100,27 @@
   return s;
 }
 
+// Empties the file of a save that failed after the file was created, so that no partial sketch
+// stays under the name. The caller has closed its own handle first. When the file cannot be opened
+// again it stays as it is; the save has failed either way.
+void EmptySketchFile(const char* name) {
+  int32_t file = QELOpenBinaryFile(name, kQELCreateFile, kExtSketch, kDirSketch);
+  if (!QELBinaryError(file)) QELCloseBinaryFile(file);
+}
+
+// The same for the text form, whose default extension differs.
+void EmptyTextFile(const char* name) {
+  FILE* f = QELOpenAsciiFile(name, "w", kExtText, kDirSketch);
+  if (f) QELCloseAsciiFile(f);
+}
+
+// Whether all that was written to the stream went out. The last bytes still sit in the stream's
+// buffer, so a full disk may show only in the flush; an earlier failure stays in the error
+// indicator. Ask before QELCloseAsciiFile, which reports nothing.
+bool TextFileWritten(FILE* f) {
+  return std::fflush(f) == 0 && !std::ferror(f);
+}
+
 }  // namespace
 
 void SetSettingsTravelWithFile(int on) { g_settingsTravel = on ? 1 : 0; }
@@ -206,13 +227,16 @@
   if (!QELBinaryError(file)) {
     ok = WriteFileChunks(file, data, n);
     QELCloseBinaryFile(file);
+    // A write that stopped short leaves only the head of the sketch.
+    if (!ok) EmptySketchFile(name);
   }
   qelfree(data);
   return ok;
 }
 
 // Packs straight into the file and so needs no buffer for the whole sketch. The file is created
-// before packing starts, which means a failure can no longer leave the old contents in place.
+// before packing starts, which means a failure can no longer leave the old contents in place. The
+// file is emptied instead, whether the pack failed or met a value out of range.
 int SaveSketchFileStream(Sketch* s, const char* name) {
   if (!s || !LockSkPackTables(0)) return 0;
   int32_t file = QELOpenBinaryFile(name, kQELCreateFile, kExtSketch, kDirSketch);
@@ -226,19 +250,16 @@
   PackContext().depth = 0;
   int ok = PackSketchBody(s);
   PackBinaryFileInit(-1);
-  if (RangeFailed()) {
-    // Nothing wrapped stays behind: the file is emptied.
-    QELCloseBinaryFile(file);
-    file = QELOpenBinaryFile(name, kQELCreateFile, kExtSketch, kDirSketch);
-    if (!QELBinaryError(file)) QELCloseBinaryFile(file);
-    UnlockSkPackTables();
-    return 0;
-  }
   QELCloseBinaryFile(file);
   UnlockSkPackTables();
-  return ok;
-}
-
+  // Nothing wrapped or cut short stays behind. This comes before RangeFailed, which clears the
+  // range error and shows its message: the bad file is gone by the time the user reads it.
+  if (!ok || GetPackRangeError()) EmptySketchFile(name);
+  return RangeFailed() ? 0 : ok;
+}
+
+// After a 0 the file has its old contents, when no writer got as far as creating it, or is empty.
+// Only a file that could not be opened again for emptying keeps a part of the sketch.
 int SaveSketchFile(Sketch* s, const char* name) {
   // Cleared here because the buffered writer can fail before it reaches RangeFailed, for instance
   // when the tables do not lock; an old true would then suppress the streamed attempt.
@@ -316,14 +337,16 @@
 
 Sketch* ReadDrawSketch(const char* name) { return ReadSketchFileEx(name, kDirSketch); }
 
+// Answers 0 when the file cannot be opened or the text did not all reach it; in the second case
+// the file is emptied, as the binary writers do.
 int WriteSketchText(Sketch* s, const char* name) {
-  if (!s) return 0;
+  // The text form needs the symbol tables as well, since PackTag passes the property symbols on
+  // when it writes a tag. They are locked before the file is opened: "w" empties an existing file,
+  // and a lock that fails must not cost its contents.
+  if (!s || !LockSkPackTables(1)) return 0;
   FILE* f = QELOpenAsciiFile(name, "w", kExtText, kDirSketch);
-  if (!f) return 0;
-  // The text form needs the symbol tables as well, since PackTag passes the property symbols on
-  // when it writes a tag.
-  if (!LockSkPackTables(1)) {
-    QELCloseAsciiFile(f);
+  if (!f) {
+    UnlockSkPackTables();
     return 0;
   }
   // Reset per write, so the count covers this text file alone.
@@ -333,7 +356,12 @@
   PackSketchBody(s);
   PackAsciiFileInit(nullptr);
   UnlockSkPackTables();
+  bool written = TextFileWritten(f);
   QELCloseAsciiFile(f);
+  if (!written) {
+    EmptyTextFile(name);
+    return 0;
+  }
   return 1;
 }
 
